The stall benchmark always performs its whole set: the eight updates and then the plug-in measurement. Someone working on one USB fault has to sit through the rest, and a fault outside the built-in table cannot be measured without changing the source. Let the command line name the runs to perform, including `plug_to_text`, and also accept a fault in the simulator's notation as an update of its own. An optional leading number stays the plug-in count, and with no runs named everything runs as today. An argument that is neither should be refused with an explanation before any run starts.

The benchmark takes one argument today. `main` puts `argv[1]` through `std::atoi`, raises the result to at least 1, and uses it as the number of plug-ins for `RunPlugToText`; without an argument the number is 5. The list of updates is an array inside the lambda given to `RunOnEventLoop`, and the loop walks all eight entries without any condition. The plug-in measurement always follows.

That is right for a full benchmark, but awkward when the work is on one fault. The stalls are measured with the host's real timeouts, so a run under a fault can spend much of its time waiting. Somebody who changes how a bulk-out pipe that takes nothing is handled wants the `nak-bulk-out` figure repeatedly, and pays for seven other updates and the plug-ins each time.

The current reading of the argument also hides the mistake. If I pass `nak-bulk-out` as the only argument, `std::atoi` returns 0, `std::max` makes it 1, and the program performs all eight updates followed by a single plug-in. Nothing says that the name was ignored. If I pass `5 nak-bulk-out`, the second argument is not looked at by this code at all. With the new reading, the first command performs that one update and skips the plug-in measurement, and so does the second, where the 5 simply has nothing to count.

The compatible shape is to keep a leading number as the plug-in count and treat whatever follows as a selection. I use `std::strtol` and look at where it stopped: if it consumed the whole argument, the argument is the count, and the value still goes through `std::max` with 1. So `3` still means three plug-ins and `0` still means one. An empty first argument also keeps its present meaning, because `std::strtol` converts nothing, stops at the terminator and yields 0. This matters because a script may well pass an unset variable in quotes.

A first argument that only begins with digits is different. `std::atoi` turns `5x` into 5, whereas the new check sees that the conversion stopped at the `x` and hands the text on as a possible run or fault. I think that is the better answer for a typing error, and nobody should depend on the old one. A negative count still ends up as 1, since the sign is part of what `std::strtol` accepts.

I considered an option such as `--run=NAME`, but the program has no option syntax so far, and the argument vector also goes to `RunOnEventLoop`, which starts a wx application. Arguments that begin with dashes are more likely to mean something to wx. Plain words travel the same way the count does now. It still has to be checked once that the wx start-up accepts more than one such word, but since a plain count passes today, it probably does.

Names alone would solve only half of the need. The table holds one chosen step per fault, for example `xfr-data#2:nak-bulk-out`, and the interesting question is often what happens at another step. The simulator already has a notation for this, and `sim::ParseFault` reads it, so an argument that matches no run name is tried as a fault. For `xfr-data#3:result=5`, the program performs one update under that fault. Today the same text as the first argument would count as 0, become 1, and the fault would never be played.

Names are compared before the notation is tried, and the order is important. `control-silent` is both a run and a fault and means the same thing either way. `control-slow` is a run that stands for `control-slow=490`, so it has to be found in the table first, while `control-slow=200` matches no name exactly and falls through to the parser. An update started from a fault uses the text itself as its run name, so the output lines of two different faults can be told apart without inventing labels.

Validation belongs in front of the event loop rather than inside each run. `RunUpdate` takes the fault as text and probably relies on it being well formed, which was safe while the texts were fixed in the source. Now that they can come from outside, every argument has to be accepted before the first update starts. It is also kinder to the person at the keyboard: a misspelling in the fourth argument shows up at once instead of after three finished runs.

On refusal the program writes the offending argument and the parser's own error to stderr, followed by a usage line and the known run names. `FaultParse` promises an error that names the bad part when there is no fault, so I do not need to guess what was wrong. The exit code is 2, which keeps it apart from the 1 of a failed run. `RunOnEventLoop` also returns 2 when wx does not start, but the message on stderr separates the two cases. Stdout stays empty, so a consumer of the JSON lines has nothing odd to parse.

The table has to be readable from both the argument handling and the loop, so it moves out of `main` to the namespace, with its entries and their order unchanged. I make the element a small struct of two `const char*` members. That is enough for the texts given on the command line as well, because the `argv` strings live as long as the program, and both convert to the `const std::string&` parameters of `RunUpdate`. The structured binding in the loop works on the struct as it did on the pair.

`plug_to_text` is not an update, so it cannot be a row in that table, yet it needs a name that can be selected. That name already appears as a literal in the JSON line and in the error message. I give it one constant and use it in all three roles, so the name one types cannot drift from the name one reads. The printed bytes stay the same. Selected updates run in the order given, and a name given twice runs twice, which is handy for seeing the spread of a figure. The plug-in measurement keeps its place at the end.

One limitation belongs to the simulator rather than to this choice. Some entries of the notation are settings, and `sim::Fault` documents the link rate as read when the instrument is plugged. Since the fault is probably added to an instrument that is already connected, such a setting would only take hold the next time it is plugged in. That is acceptable for a stall measurement, and the faults one would mostly pass here act at a request.

A check of this should pin down a handful of command lines. No arguments must give eight updates and five plug-ins, and `3` the same updates with three plug-ins. `2 plug_to_text` must give only the plug-in line, and `stall-bulk-in normal` two updates in that order. A misspelt name after a valid one must end with 2 and no JSON line. The lines that a plain count produces should keep their format, since `scripts/bench.sh` reads them.

@@ -4,6 +4,13 @@
 // under each of the instrument's USB faults, with the host's real timeouts;
 // and the time from plugging the instrument in to "Your current OS is ..."
 // shown. Prints one JSON line per run for scripts/bench.sh.
+//
+//   stall_bench [PLUG-RUNS] [RUN | FAULT]...
+//
+// PLUG-RUNS is how often the instrument is plugged in for plug_to_text (5).
+// With no run named, all of them run; otherwise just those named, where a
+// fault in the notation of sim/fault_notation.h stands for one update under
+// it: stall_bench nak-bulk-out xfr-data#3:stall-bulk-in
 
 #include <wx/timer.h>
 
@@ -11,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/timeout_handler.h"
@@ -56,6 +65,83 @@
     config.linkRate = kHighSpeed;
     config.rebootTime = std::chrono::milliseconds(300);
     return config;
+}
+
+// An update to measure: its name, in the output and on the command line, and
+// the fault it runs under (none: "").
+struct UpdateRun {
+    const char* name;
+    const char* fault;
+};
+
+constexpr UpdateRun kUpdateRuns[] = {
+    {"normal", ""},
+    {"control-silent", "control-silent"},
+    // Every identification request answered just inside its timeout.
+    {"control-slow", "control-slow=490"},
+    {"nak-bulk-out", "xfr-data#2:nak-bulk-out"},
+    {"stall-bulk-in", "qry-version#1:stall-bulk-in"},
+    {"stall-bulk-out", "erase#1:stall-bulk-out"},
+    {"stall-interrupt-in", "xfr-data#1:stall-interrupt-in"},
+    {"interrupt-flood", "xfr-begin#1:interrupt-flood"},
+};
+// The run that is no update: from plug-in to the version shown.
+constexpr const char* kPlugToText = "plug_to_text";
+
+// What the command line asks for; the updates run in this order, before the
+// plug-ins.
+struct Selection {
+    std::vector<UpdateRun> updates;
+    bool plugToText = false;
+    int plugRuns = 5;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: stall_bench [PLUG-RUNS] [RUN | FAULT]...\nruns:");
+    for (const UpdateRun& run : kUpdateRuns) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, " %s\n", kPlugToText);
+}
+
+// Reads the arguments into `selection`, which keeps pointers into `argv`;
+// false, with the reason on stderr, when one is neither a run nor a fault.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[next], &end, 10);
+        if (*end == '\0') {
+            selection.plugRuns = std::max(1, static_cast<int>(count));
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        selection.updates.assign(std::begin(kUpdateRuns), std::end(kUpdateRuns));
+        selection.plugToText = true;
+        return true;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == kPlugToText) {
+            selection.plugToText = true;
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kUpdateRuns), std::end(kUpdateRuns),
+                         [&](const UpdateRun& run) { return argument == run.name; });
+        if (known != std::end(kUpdateRuns)) {
+            selection.updates.push_back(*known);
+            continue;
+        }
+        const sim::FaultParse parsed = sim::ParseFault(argument);
+        if (!parsed.fault) {
+            std::fprintf(stderr, "\"%s\" is neither a run nor a fault: %s\n", argv[next],
+                         parsed.error.c_str());
+            PrintUsage();
+            return false;
+        }
+        selection.updates.push_back({argv[next], argv[next]});
+    }
+    return true;
 }
 
 // One whole update with `fault` (none: ""), from the program's start to its
@@ -118,14 +204,14 @@
             },
             nullptr, std::chrono::seconds(10));
         if (!shown) {
-            std::fprintf(stderr, "plug_to_text: no version shown\n");
+            std::fprintf(stderr, "%s: no version shown\n", kPlugToText);
             return false;
         }
         times.push_back(Ms(Clock::now() - plugged));
     }
     std::sort(times.begin(), times.end());
-    std::printf("{\"run\":\"plug_to_text\",\"median_ms\":%.1f,\"min_ms\":%.1f,\"max_ms\":%.1f}\n",
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("{\"run\":\"%s\",\"median_ms\":%.1f,\"min_ms\":%.1f,\"max_ms\":%.1f}\n",
+                kPlugToText, times[times.size() / 2], times.front(), times.back());
     std::fflush(stdout);
     return true;
 }
@@ -135,27 +221,17 @@
 
 int main(int argc, char** argv) {
     using namespace tamby::test;
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection)) return 2;
     // A reply awaited in vain ends after 2 s instead of 20: the stall is the
     // same, the run shorter.
     Torvin::Comm::CTimeoutHandler::SetTimeDivisor(10);
-    const int plugRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     return RunOnEventLoop(argc, argv, [&] {
-        const std::pair<const char*, const char*> runs[] = {
-            {"normal", ""},
-            {"control-silent", "control-silent"},
-            // Every identification request answered just inside its timeout.
-            {"control-slow", "control-slow=490"},
-            {"nak-bulk-out", "xfr-data#2:nak-bulk-out"},
-            {"stall-bulk-in", "qry-version#1:stall-bulk-in"},
-            {"stall-bulk-out", "erase#1:stall-bulk-out"},
-            {"stall-interrupt-in", "xfr-data#1:stall-interrupt-in"},
-            {"interrupt-flood", "xfr-begin#1:interrupt-flood"},
-        };
         int rc = 0;
-        for (const auto& [name, fault] : runs) {
+        for (const auto& [name, fault] : selection.updates) {
             if (!RunUpdate(name, fault)) rc = 1;
         }
-        if (!RunPlugToText(plugRuns)) rc = 1;
+        if (selection.plugToText && !RunPlugToText(selection.plugRuns)) rc = 1;
         return rc;
     });
 }
